The program window knows the lesson form's widgets by heart in several places. The eighteen code labels are typed out three times, and the first array's and the two scalars' labels are listed once for the lesson's own layout and again for the grown one. In the grown layout, arrays and scalars also go through two long parallel branches that have to be kept in step by hand. Have the form's listing and variable widgets matched to their roles in a single place, with both layouts working from that. The windows must look and behave exactly as they do today.

The window reuses the lesson form's widgets to show a program, so it has to know which label plays which part. Today that knowledge is spread out. FitsLessonLayout lists code1 to code18 to collect their texts, TakeLessonWidgets lists them again to fill lines, and LayOutListing lists them a third time to hand them to Labels. If the form ever gains a line, three lists must change together, and the compiler does not notice when one of them is missed.

The variables have the same problem. TakeLessonWidgets pairs Label7 with xx and Label10 with liMax through two arrays of its own, and LayOutCells builds the same two arrays again plus a third for Panel4 and Panel7. The cells m1 to m5 and the indices Label1 to Label5 are also written out in both functions. The constants lessonLines and lessonElements, 18 and 5, then repeat the lengths of those lists as separate numbers.

LayOutCells is the most awkward part. Its array branch and its scalar branch do the same job: find or create a panel, a caption and cells, place them, set the caption and record the cells. Each step carries its own test, array == 0 in one branch and scalar < 2 in the other, so the choice between the form's widget and a new one is made four times for an array and three times for a scalar.

I want one table of roles. A small struct, VariableParts, holds a panel, a caption, the cells and the indices. A scalar is the case with one cell and no indices. LessonParts holds the listing's labels, the array's parts and the scalars' parts, and PartsOf fills it from the form. Each function that needs these widgets asks PartsOf for them.

The table could be a member of the window, filled once after setupUi. I prefer a local value in the functions that need it. LayOutListing and LayOutCells can delete labels the program has no use for, so a stored table would keep dangling pointers for the life of the window. A local one is read early and dropped at the end of the function. Building it copies a few dozen pointers during construction, which is negligible next to creating the widgets.

FitsLessonLayout takes its expected sizes from the table. It requires as many lines as lesson.lines holds, one array with as many elements as lesson.array.cells, and as many scalars as lesson.scalars. With the form as it is, these are 18, 5 and 2, the same values the constants and the literal give now, so both constants can go. The caption check becomes a loop. Its bound is strict: a caption fits when its x plus its width is less than the parent's width minus 4, so the loop must reject on greater than or equal.

For the grown layout there are three operations. WithElements takes the form's own array parts and brings the cells and indices to the wanted number through Labels. PartsLike makes a new panel with its caption, cells and indices modelled on given parts. Arrange puts parts where the layout wants them. The layout describes a scalar's place with a single cell rectangle, so a second Arrange passes it on as an array place with one cell and no indices. The geometry is then applied in one function.

Creation order needs care. For a second array the present code creates the caption, then every cell, then every index, all as children of the new panel. Sibling order decides stacking, and other code may walk the children in that order. So PartsLike finishes the cells before it creates the first index. It would be simpler to create one cell and one index and then grow both with WithElements, but that would put the first index between the first and second cells.

The first two scalars need no such treatment. At present xx and liMax are used as they are, without passing through Labels, and the new code takes lesson.scalars[scalar] unchanged as well. Only the array's parts are resized.

Deleted labels are the other risk. When the first array has fewer than five elements, Labels probably deletes the surplus ones, since it trims to the count it is given but keeps at least one. The local table then still holds their addresses. Later arrays read only the panel, the caption and the first cell and index from it, and those survive. I want a comment saying so, because it is the one rule that a future change to LayOutCells could break without noticing.

Take a program with the scalar x, the array m from 0 to 2, then the scalars k and n. Now, x goes to Panel4 with xx, m goes to Panel3 with m1 to m3 and the index texts 0, 1 and 2, k goes to Panel7 with liMax, and n gets a new panel like Panel4. Under the new code x takes lesson.scalars[0], m takes lesson.array resized to three, k takes lesson.scalars[1], and n finds scalar at 2, which is not less than the two entries, so it is built by PartsLike. The widgets, texts and order of cells are the same.

At the other end, a program with one scalar and no array leaves array at 0 and scalar at 1. The present code deletes Panel3 and then Panel7, because its loop runs from 1 up to 2. The new loop continues from the same scalar counter to the size of lesson.scalars, so it deletes Panel7 and nothing else, after the array's panel has gone. The listing is laid out before the cells, so Label1 is still alive when the line numbers are modelled on it.

The lesson layout has one step the grown one lacks: after setting a caption it calls adjustSize on it. That has to remain in TakeLessonWidgets and must not move into the shared SetTexts, because in the grown layout the caption keeps the rectangle it was given. Index texts are the low bound plus the element number in both layouts, so SetTexts can serve both. For a scalar it finds no indices and sets only the caption.

Nothing changes for callers: lines and cells are filled with the same labels in the same order, and the existing window tests already step programs through them. What a test should pin down are the shapes where the branches differ: a lesson-shaped program, a second array with more than five elements and a low bound other than 1, a third scalar, and programs lacking an array or a scalar. For each I would check the caption and index texts, the number of cells per variable, and that unused panels are gone.

@@ -19,9 +19,6 @@
 namespace
 {
 
-// The lesson window's own listing and cells, in line and element order.
-constexpr int lessonLines = 18, lessonElements = 5;
-
 // The widest text a label of `font` shows of `texts`.
 int Widest(const QFont& font, const QStringList& texts)
 {
@@ -79,6 +76,87 @@
         label->show();
     }
     return given;
+}
+
+// The widgets that show one variable: its panel, its caption and a cell for each element,
+// in element order. An array has an index for each cell too; a scalar has one cell and no
+// index.
+struct VariableParts {
+    QFrame* panel = nullptr;
+    QLabel* caption = nullptr;
+    std::vector<QLabel*> cells, indices;
+};
+
+// The lesson window's own widgets that show its program, by the part they play: the
+// listing's labels in line order, its one array, and its scalars in the order declared.
+struct LessonParts {
+    std::vector<QLabel*> lines;
+    VariableParts array;
+    std::vector<VariableParts> scalars;
+};
+
+// The one place that says which widget of the definition plays which part.
+LessonParts PartsOf(const Ui::TForm1& form)
+{
+    LessonParts lesson;
+    lesson.lines = {form.code1,  form.code2,  form.code3,  form.code4,  form.code5,  form.code6,
+                    form.code7,  form.code8,  form.code9,  form.code10, form.code11, form.code12,
+                    form.code13, form.code14, form.code15, form.code16, form.code17, form.code18};
+    lesson.array.panel = form.Panel3;
+    lesson.array.caption = form.Label6;
+    lesson.array.cells = {form.m1, form.m2, form.m3, form.m4, form.m5};
+    lesson.array.indices = {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5};
+    lesson.scalars.push_back({form.Panel4, form.Label7, {form.xx}, {}});
+    lesson.scalars.push_back({form.Panel7, form.Label10, {form.liMax}, {}});
+    return lesson;
+}
+
+// An array's `parts` with a cell and an index for each of `elements`: the ones there first,
+// then new ones like them; the ones beyond are deleted.
+VariableParts WithElements(VariableParts parts, int elements)
+{
+    parts.cells = Labels(parts.cells, elements, *parts.panel);
+    parts.indices = Labels(parts.indices, elements, *parts.panel);
+    return parts;
+}
+
+// New widgets in `parent` for a variable of `elements`, dressed as `model` is. Only the
+// model's panel, caption, first cell and first index are looked at.
+VariableParts PartsLike(const VariableParts& model, int elements, QWidget& parent)
+{
+    VariableParts parts;
+    parts.panel = PanelLike(*model.panel, parent);
+    QWidget& panel = *parts.panel;
+    parts.caption = LabelLike(*model.caption, panel);
+    // All the cells come before the first index, as children of the panel.
+    parts.cells = Labels({LabelLike(*model.cells.front(), panel)}, elements, panel);
+    if (!model.indices.empty())
+        parts.indices = Labels({LabelLike(*model.indices.front(), panel)}, elements, panel);
+    return parts;
+}
+
+// Puts a variable's widgets where the layout has them.
+void Arrange(const VariableParts& parts, const ProgramLayout::ArrayPlace& place)
+{
+    parts.panel->setGeometry(place.panel);
+    parts.caption->setGeometry(place.caption);
+    for (std::size_t element = 0; element < parts.cells.size(); ++element)
+        parts.cells[element]->setGeometry(place.cells[element]);
+    for (std::size_t element = 0; element < parts.indices.size(); ++element)
+        parts.indices[element]->setGeometry(place.indices[element]);
+}
+
+void Arrange(const VariableParts& parts, const ProgramLayout::ScalarPlace& place)
+{
+    Arrange(parts, ProgramLayout::ArrayPlace{place.panel, place.caption, {place.cell}, {}});
+}
+
+// The variable's caption and, for an array, its indices from the low bound on.
+void SetTexts(const VariableParts& parts, const Variable& variable)
+{
+    parts.caption->setText(CaptionOf(variable));
+    for (std::size_t element = 0; element < parts.indices.size(); ++element)
+        parts.indices[element]->setText(QString::number(variable.low + qint64(element)));
 }
 
 TColor Background(Mark mark)
@@ -176,7 +254,9 @@
 {
     ProgramShape shape;
     shape.lines = int(program_->lines.size());
-    shape.longestLine = [font = code1->font(), lines = program_->lines](int pixelSize) {
+    const LessonParts lesson = PartsOf(*this);
+    shape.longestLine = [font = lesson.lines.front()->font(),
+                         lines = program_->lines](int pixelSize) {
         QFont sized = font;
         sized.setPixelSize(pixelSize);
         return Widest(sized, lines);
@@ -185,60 +265,55 @@
         if (variable.array)
             shape.arrays.push_back(variable.Elements());
         else
-            shape.scalarCaptions.push_back(Widest(Label7->font(), {CaptionOf(variable)}));
+            shape.scalarCaptions.push_back(
+                Widest(lesson.scalars.front().caption->font(), {CaptionOf(variable)}));
     }
     return shape;
 }
 
 bool ProgramWindow::FitsLessonLayout(const ProgramShape& shape) const
 {
+    const LessonParts lesson = PartsOf(*this);
+    if (shape.lines != int(lesson.lines.size()) ||
+        shape.arrays != std::vector<int>{int(lesson.array.cells.size())} ||
+        shape.scalarCaptions.size() != lesson.scalars.size())
+        return false;
     // The scalars' captions stand where the lesson's "X:" and "IMAX:" do.
-    auto fits = [](const QLabel& caption, int width) {
-        return caption.x() + width < caption.parentWidget()->width() - 4;
-    };
+    for (std::size_t scalar = 0; scalar < lesson.scalars.size(); ++scalar) {
+        const QLabel& caption = *lesson.scalars[scalar].caption;
+        if (caption.x() + shape.scalarCaptions[scalar] >= caption.parentWidget()->width() - 4)
+            return false;
+    }
     // The lesson's own lines, which the labels hold until the program's are set.
     QStringList lessonText;
-    for (const QLabel* line :
-         {code1, code2, code3, code4, code5, code6, code7, code8, code9, code10, code11, code12,
-          code13, code14, code15, code16, code17, code18})
+    for (const QLabel* line : lesson.lines)
         lessonText << line->text();
-    const QFont& type = code1->font();
-    return shape.lines == lessonLines && shape.arrays == std::vector<int>{lessonElements} &&
-           shape.scalarCaptions.size() == 2 && fits(*Label7, shape.scalarCaptions[0]) &&
-           fits(*Label10, shape.scalarCaptions[1]) &&
-           // As wide as the lesson's own lines, whose last glyph reaches past its label, and
-           // where the system's type is wider, past its panel.
-           shape.longestLine(type.pixelSize()) <=
-               std::max(Panel1->contentsRect().right() - code1->x(), Widest(type, lessonText));
+    const QLabel& first = *lesson.lines.front();
+    const QFont& type = first.font();
+    // As wide as the lesson's own lines, whose last glyph reaches past its label, and
+    // where the system's type is wider, past its panel.
+    return shape.longestLine(type.pixelSize()) <=
+           std::max(Panel1->contentsRect().right() - first.x(), Widest(type, lessonText));
 }
 
 void ProgramWindow::TakeLessonWidgets()
 {
-    lines = {code1,  code2,  code3,  code4,  code5,  code6,  code7,  code8,  code9,
-             code10, code11, code12, code13, code14, code15, code16, code17, code18};
-    QLabel* scalarCaptions[] = {Label7, Label10};
-    QLabel* scalarCells[] = {xx, liMax};
-    QLabel* indices[] = {Label1, Label2, Label3, Label4, Label5};
-    int scalar = 0;
+    const LessonParts lesson = PartsOf(*this);
+    lines = lesson.lines;
+    std::size_t scalar = 0;
     for (const Variable& variable : program_->variables) {
-        if (variable.array) {
-            cells.push_back({m1, m2, m3, m4, m5});
-            Label6->setText(CaptionOf(variable));
-            Label6->adjustSize();
-            for (int element = 0; element < lessonElements; ++element)
-                indices[element]->setText(QString::number(variable.low + element));
-        } else {
-            scalarCaptions[scalar]->setText(CaptionOf(variable));
-            scalarCaptions[scalar]->adjustSize();
-            cells.push_back({scalarCells[scalar++]});
-        }
+        const VariableParts& parts = variable.array ? lesson.array : lesson.scalars[scalar++];
+        SetTexts(parts, variable);
+        parts.caption->adjustSize();
+        cells.push_back(parts.cells);
     }
 }
 
 void ProgramWindow::LayOut(const ProgramShape& shape, QSize room)
 {
     // Line numbers in the captions' type, as wide as the largest needs.
-    const int numbers = Widest(Label1->font(), {QString::number(shape.lines)}) + 8;
+    const QFont& numberType = PartsOf(*this).array.indices.front()->font();
+    const int numbers = Widest(numberType, {QString::number(shape.lines)}) + 8;
     const ProgramLayout layout = ::LayOut(shape, room, numbers);
     // The credit keeps its distance to the bar's right end.
     Label9->move(Label9->pos() + QPoint(layout.bar.width() - Panel6->width(), 0));
@@ -269,12 +344,13 @@
         listing = page;
     }
     const int count = int(program_->lines.size());
-    lines = Labels({code1, code2, code3, code4, code5, code6, code7, code8, code9, code10, code11,
-                    code12, code13, code14, code15, code16, code17, code18},
-                   count, *listing);
-    QFont type = code1->font();
+    const LessonParts lesson = PartsOf(*this);
+    lines = Labels(lesson.lines, count, *listing);
+    QFont type = lines.front()->font();
     type.setPixelSize(layout.listingType);
-    QFont numberType = Label1->font();
+    // The line numbers look like the array's indices.
+    const QLabel& numberModel = *lesson.array.indices.front();
+    QFont numberType = numberModel.font();
     numberType.setPixelSize(layout.numberType);
     for (int k = 1; k <= count; ++k) {
         QLabel& line = *lines[std::size_t(k - 1)];
@@ -282,7 +358,7 @@
         line.setGeometry(layout.Line(k));
         // Each line lies over the one before it, as most of the lesson's do.
         line.raise();
-        QLabel* number = LabelLike(*Label1, *listing);
+        QLabel* number = LabelLike(numberModel, *listing);
         number->setEnabled(true);
         number->setFont(numberType);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -295,50 +371,33 @@
 // others get panels like them, and the ones the program has no variables for go.
 void ProgramWindow::LayOutCells(const ProgramLayout& layout)
 {
+    // The first array may delete cells and indices it has no elements for, but never the
+    // first of them, which later arrays are modelled on; the others are not to be used here.
+    const LessonParts lesson = PartsOf(*this);
     std::size_t array = 0, scalar = 0;
-    QFrame* scalarPanels[] = {Panel4, Panel7};
-    QLabel* scalarCaptions[] = {Label7, Label10};
-    QLabel* scalarCells[] = {xx, liMax};
     for (const Variable& variable : program_->variables) {
+        VariableParts parts;
         if (variable.array) {
-            const ProgramLayout::ArrayPlace& place = layout.arrays[array];
-            QFrame* panel = array == 0 ? Panel3 : PanelLike(*Panel3, *Panel2);
-            QLabel* caption = array == 0 ? Label6 : LabelLike(*Label6, *panel);
-            panel->setGeometry(place.panel);
-            caption->setGeometry(place.caption);
-            caption->setText(CaptionOf(variable));
-            std::vector<QLabel*> row =
-                Labels(array == 0 ? std::vector<QLabel*>{m1, m2, m3, m4, m5}
-                                  : std::vector<QLabel*>{LabelLike(*m1, *panel)},
-                       variable.Elements(), *panel);
-            std::vector<QLabel*> indices =
-                Labels(array == 0 ? std::vector<QLabel*>{Label1, Label2, Label3, Label4, Label5}
-                                  : std::vector<QLabel*>{LabelLike(*Label1, *panel)},
-                       variable.Elements(), *panel);
-            for (std::size_t element = 0; element < row.size(); ++element) {
-                row[element]->setGeometry(place.cells[element]);
-                indices[element]->setGeometry(place.indices[element]);
-                indices[element]->setText(QString::number(variable.low + qint64(element)));
-            }
-            cells.push_back(row);
+            const int elements = variable.Elements();
+            parts = array == 0 ? WithElements(lesson.array, elements)
+                               : PartsLike(lesson.array, elements, *Panel2);
+            Arrange(parts, layout.arrays[array]);
             ++array;
         } else {
-            const ProgramLayout::ScalarPlace& place = layout.scalars[scalar];
-            QFrame* panel = scalar < 2 ? scalarPanels[scalar] : PanelLike(*Panel4, *Panel2);
-            QLabel* caption = scalar < 2 ? scalarCaptions[scalar] : LabelLike(*Label7, *panel);
-            QLabel* cell = scalar < 2 ? scalarCells[scalar] : LabelLike(*xx, *panel);
-            panel->setGeometry(place.panel);
-            caption->setGeometry(place.caption);
-            caption->setText(CaptionOf(variable));
-            cell->setGeometry(place.cell);
-            cells.push_back({cell});
+            if (scalar < lesson.scalars.size())
+                parts = lesson.scalars[scalar];
+            else
+                parts = PartsLike(lesson.scalars.front(), 1, *Panel2);
+            Arrange(parts, layout.scalars[scalar]);
             ++scalar;
         }
+        SetTexts(parts, variable);
+        cells.push_back(parts.cells);
     }
     if (array == 0)
-        delete Panel3;
-    for (std::size_t unused = scalar; unused < 2; ++unused)
-        delete scalarPanels[unused];
+        delete lesson.array.panel;
+    for (std::size_t unused = scalar; unused < lesson.scalars.size(); ++unused)
+        delete lesson.scalars[unused].panel;
 }
 
 // What a screen reader says of the program's parts; the buttons and the screen as the
